The locale test's child process inherits the outer run's googletest environment settings. Sharding or forced colour can then fail the test although the dates are right, and a report setting makes the child write to the outer run's file. The child should run free of those settings.

The child's environment is a copy of the outer one. Only five locale variables are taken out before LANG and LC_ALL are set, so every GTEST_ variable passes through, and googletest reads its flags from exactly those variables. The parent then looks for "[  PASSED  ] 1 test" in the child's output, so a setting meant for the outer run can decide a result that should depend on the dates alone.

Two inputs show it. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1, the child has one matching test, which belongs to shard 0. It runs nothing, reports 0 tests passed and fails the parent's check. With GTEST_COLOR=yes, the test runs and passes, but a colour reset code sits between "[  PASSED  ] " and "1 test", so the search misses the text. Once the child starts without these variables, it is unsharded in the first case and writes plain text to its pipe in the second, and the expected text appears in both.

I clear by the GTEST_ prefix instead of extending the list of names. The settings that matter include sharding, colour, output and repetition, and a list would fall behind as googletest gains flags. Passing opposing flags on the child's command line has the same drawback, and sharding is controlled through the environment anyway. The names are copied before the loop, so removing entries from env while walking them is safe. Only env changes, so the outer process keeps its own settings.

GTEST_OUTPUT needs a check of its own, because its leak is silent: the child passes and still writes its result to the path meant for the outer run. The child therefore also verifies that its environment holds no GTEST_ name and prints any it finds. That check comes after the skip, so an ordinary run that uses such settings is unaffected. The parent's check on the output stays as strict as it is, with its comment explaining the dependence on uncoloured text.

@@ -52,6 +52,12 @@
     // An ordinary run of the whole program comes through here too and must not fail.
     if (out.isEmpty())
         GTEST_SKIP() << "runs in a child process under another LANG (ReportUnderSystemLocale)";
+
+    // The parent clears the outer run's gtest settings. One that still came through could go
+    // unnoticed: GTEST_OUTPUT, for one, fails nothing but writes to the outer run's report file.
+    const QStringList variables = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : variables)
+        EXPECT_FALSE(name.startsWith(QStringLiteral("GTEST_"))) << name.toStdString();
 
     // The system locale is the one asked for: taken from it, dates would read
     // "5 Mar 2013" or "3/5/13".
@@ -147,6 +153,13 @@
         // variables, but LANGUAGE has to be removed by name.
         for (const char *name : {"LANGUAGE", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES", "LC_CTYPE"})
             env.remove(QString::fromLatin1(name));
+        // gtest takes its flags from GTEST_ variables too. Those of the outer run are not meant for
+        // the child: on any shard but the first it would run no test at all, and forced colour
+        // would break up the text looked for below.
+        const QStringList inherited = env.keys();
+        for (const QString &name : inherited)
+            if (name.startsWith(QStringLiteral("GTEST_")))
+                env.remove(name);
         env.insert(QStringLiteral("LANG"), lang);
         env.insert(QStringLiteral("LC_ALL"), lang);
         env.insert(QString::fromLatin1(kKeepSystemLocale), QStringLiteral("1"));
@@ -163,7 +176,8 @@
         const QString output = QString::fromUtf8(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << lang.toStdString() << "\n" << output.toStdString();
         // Exit code 0 is not enough: gtest also returns it when the test was skipped or the filter
-        // matched nothing.
+        // matched nothing. The text is found only without colour codes, which GTEST_COLOR=yes would
+        // put between the brackets and the count.
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))
                     && !output.contains(QStringLiteral("SKIPPED")))
             << lang.toStdString() << "\n"
